Starting a child process handles its pipe descriptors by hand in too many places. The same narrowing cast, the same test for "try again" errors and the same steps for keeping an end open are written out repeatedly, and closing the leftovers rests on remembering those steps. Please simplify this so that each of these rules stands once and reads plainly at the point of use. What callers get from starting, waiting, reading, writing and closing must stay the same. One difference is wanted: a pipe whose write end had to be renumbered should get the larger buffer too, which it misses today.

I start with who owns a descriptor. PIPE_ENDS holds two bare intptr_t members, nRead and nWrite, and its destructor closes whatever is still in them. ProcessSystem_Start keeps an end by calling std::exchange on the member from outside, with c_nNoHandle as the replacement. If someone writes a plain assignment there instead, the destructor closes the descriptor that the caller has just received. Nothing in the struct itself guards against that.

The second repetition is the cast. Handles are intptr_t and the POSIX calls want int, so static_cast<int> stands in the spawn plan, in both fcntl calls of ProcessSystem_Start, and in ProcessSystem_Await, ProcessSystem_Read, ProcessSystem_Write and ProcessSystem_Close. Each cast is harmless, but together they hide the interesting part of short lines.

The third is the errno test. ProcessSystem_Read asks whether errno is neither EAGAIN nor EINTR, and ProcessSystem_Write asks whether it is one of the two. This is one question asked in two mirrored forms, and a reader has to negate one of them mentally to see that they agree.

The constructor of PIPE_ENDS also shows what the loose ownership costs. It stores Raised(arrFiles[1]) in nWrite and then passes arrFiles[1], not nWrite, to the F_SETPIPE_SZ call. When Raised returns its argument, the two are the same number. When it returns another one, the old number has probably been closed by then, so the size request goes to a stale descriptor and fails without notice, because the result is ignored by design.

A concrete case is a process that runs with descriptors 0 and 1 closed. pipe2 then gives 0 and 1, and nWrite becomes something above 2, say 5. Today fcntl is called on 1, which is probably no longer open, so the pipe keeps its default size. With the size set through the owned end, fcntl is called on 5 and asks for c_cbPipe, which is 1048576 bytes. In the ordinary case, where pipe2 gives for example 7 and 8, both versions call fcntl on 8.

So I want one small class that owns one end: CPipeEnd. It takes a descriptor over through Raised, closes it in its destructor through ProcessSystem_Close, and gives it away through HandOut, which holds the only std::exchange that Start needs. The handle is private, so an end cannot leave the class as something to keep without the class forgetting it. PIPE_ENDS then needs neither a destructor nor deleted copy operations, because its members already clean up and cannot be copied.

Two of the three kept ends must become non-blocking, and the read end of standard error must not, since the listener thread reads it blocking. I give this its own method, HandOutNonBlocking, so that the choice is visible on the line that fills the field of CHILD_HANDLES. A bool parameter on HandOut would do the same job, but a bare true or false at the call would need a comment. The flag is still set after plan.Run, as it is now.

CSpawnPlan::Standard currently takes a handle or c_nNoHandle, and Start builds that value with two conditional expressions. I pass the end and a bool instead. Standard must still look at whether the end is open. If Raised fails and returns -1, today's comparison with c_nNoHandle sends that standard descriptor to /dev/null. Testing only the bool would pass -1 to posix_spawn_file_actions_adddup2, which adds no action for it, and the child would inherit this process's descriptor. Hence the condition is _bWanted && _end.IsOpen().

With _nPipes equal to eProcess_Out, which is 2, the present code computes 2 & 1, gets 0, and passes c_nNoHandle for standard input, so the child gets /dev/null there. For standard output it passes out.nWrite, which is duplicated onto descriptor 1. The new calls pass false and true for the same two cases, and Standard takes the same two branches. Standard error is always wanted, so its call passes true.

I consider creating a pipe only when its flag is set, which would remove the bool. That would change what Start returns: nIn and nOut would be c_nNoHandle for the unwanted pipes, while today all three handles are filled in. CZChildProcess passes nIn and nOut on to the read, write and close functions, so such a change would need its own check there. It is not part of this simplification.

For the errno question I add IsNothingYet. In ProcessSystem_Read, a result of -1 with EAGAIN stays -1, and -1 with EIO becomes 0, before and after. In ProcessSystem_Write, -1 with EAGAIN becomes 0 and -1 with EPIPE stays -1, before and after. I keep the two different answers in the two functions and do not merge them, because the header promises different meanings for -1 in each. The helper is called only after the result is known to be negative, so a stale errno from an earlier call is never consulted.

The cast moves into FileOf, which CPipeEnd and the four pipe functions share. I could change the handles to int, but intptr_t comes from the shared header, where a handle may also be a Windows HANDLE, so the type has to stay. The casts of process numbers to pid_t are a different conversion, so FileOf is not meant for them.

Failure paths need a look too. If plan.Run throws, nothing has been handed out yet, and the ends in in, out and error close during unwinding, as they do now through the destructor of PIPE_ENDS. If pipe2 fails, the constructor throws before either end has taken anything, and closing an end that holds c_nNoHandle does nothing. The two ends of one pipe now close write end first instead of read end first, which matters to nobody because both close in the same scope. The reason why the write end of standard error must close is worth keeping, so I move that comment to Start, where the ends are handed out.

A test should start a child with each combination of eProcess_In and eProcess_Out, check that piped bytes arrive whole, and check that a child writing to standard error is seen to end, which fails if its write end leaks here. A child that exits without reading should make a later write answer -1. For the renumbered case, a test can close descriptors 0 to 2 in a helper process, start a child, and query the size of the returned pipes with F_GETPIPE_SZ on Linux. That check should compare with the size of a pipe made normally, because the system may refuse the full c_cbPipe.

@@ -41,11 +41,64 @@
     return nRaised;
 }
 
+/// The descriptor that the handle of a pipe stands for.
+int FileOf(intptr_t _nPipe)
+{
+    return static_cast<int>(_nPipe);
+}
+
+/// Whether the read or write that has just failed is worth another try: the pipe was not ready, or a signal came.
+bool IsNothingYet()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+/// One end of a pipe, closed with this unless it has been handed out.
+class CPipeEnd
+{
+public:
+    CPipeEnd() = default;
+    ~CPipeEnd()
+    {
+        ProcessSystem_Close(m_nPipe);
+    }
+    CPipeEnd(const CPipeEnd&) = delete;
+    CPipeEnd& operator=(const CPipeEnd&) = delete;
+
+    /// Takes a new descriptor over, once; its number may change, so ask File for it from then on.
+    void Take(int _nFile)
+    {
+        m_nPipe = Raised(_nFile);
+    }
+    bool IsOpen() const
+    {
+        return m_nPipe != c_nNoHandle;
+    }
+    int File() const
+    {
+        return FileOf(m_nPipe);
+    }
+    /// Gives the end to the caller, who closes it.
+    intptr_t HandOut()
+    {
+        return std::exchange(m_nPipe, c_nNoHandle);
+    }
+    /// The same, for an end whose reads or writes are to answer at once.
+    intptr_t HandOutNonBlocking()
+    {
+        fcntl(File(), F_SETFL, O_NONBLOCK);
+        return HandOut();
+    }
+
+private:
+    intptr_t m_nPipe = c_nNoHandle;
+};
+
 /// A pipe whose ends no other child gets.
 struct PIPE_ENDS
 {
-    intptr_t nRead = c_nNoHandle;
-    intptr_t nWrite = c_nNoHandle;
+    CPipeEnd endRead;
+    CPipeEnd endWrite;
 
     PIPE_ENDS()
     {
@@ -54,22 +107,12 @@
         // thread inherits it.
         if (pipe2(arrFiles, O_CLOEXEC) != 0)
             throw CZHostError(ZFormat("no pipe to a child process: %hs", std::strerror(errno)));
-        nRead = Raised(arrFiles[0]);
-        nWrite = Raised(arrFiles[1]);
+        endRead.Take(arrFiles[0]);
+        endWrite.Take(arrFiles[1]);
 #if defined(F_SETPIPE_SZ)
-        fcntl(arrFiles[1], F_SETPIPE_SZ, c_cbPipe); // else the smaller one that there is
+        fcntl(endWrite.File(), F_SETPIPE_SZ, c_cbPipe); // else the smaller one that there is
 #endif
     }
-    ~PIPE_ENDS()
-    {
-        // Ends still held here are closed. Start takes out the ends it keeps, so this closes the
-        // child's copies, above all the write end of standard error, without which Listen would
-        // never see its end.
-        ProcessSystem_Close(nRead);
-        ProcessSystem_Close(nWrite);
-    }
-    PIPE_ENDS(const PIPE_ENDS&) = delete;
-    PIPE_ENDS& operator=(const PIPE_ENDS&) = delete;
 };
 
 /// What is done in the child before the program begins.
@@ -99,10 +142,11 @@
     CSpawnPlan(const CSpawnPlan&) = delete;
     CSpawnPlan& operator=(const CSpawnPlan&) = delete;
 
-    void Standard(int _nStandard, intptr_t _nPipeOrNone)
-    {
-        if (_nPipeOrNone != c_nNoHandle)
-            posix_spawn_file_actions_adddup2(&m_actions, static_cast<int>(_nPipeOrNone), _nStandard);
+    /// Puts the end of a pipe over a standard descriptor; the null device where it is not wanted or not open.
+    void Standard(int _nStandard, const CPipeEnd& _end, bool _bWanted)
+    {
+        if (_bWanted && _end.IsOpen())
+            posix_spawn_file_actions_adddup2(&m_actions, _end.File(), _nStandard);
         else
             posix_spawn_file_actions_addopen(&m_actions, _nStandard, "/dev/null", O_RDWR, 0);
     }
@@ -134,47 +178,45 @@
     std::signal(SIGPIPE, SIG_IGN);
     PIPE_ENDS in, out, error;
     CSpawnPlan plan;
-    plan.Standard(STDIN_FILENO, _nPipes & eProcess_In ? in.nRead : c_nNoHandle);
-    plan.Standard(STDOUT_FILENO, _nPipes & eProcess_Out ? out.nWrite : c_nNoHandle);
-    plan.Standard(STDERR_FILENO, error.nWrite);
+    plan.Standard(STDIN_FILENO, in.endRead, (_nPipes & eProcess_In) != 0);
+    plan.Standard(STDOUT_FILENO, out.endWrite, (_nPipes & eProcess_Out) != 0);
+    plan.Standard(STDERR_FILENO, error.endWrite, true);
     CHILD_HANDLES child;
     child.nProcess = plan.Run(_vecCommand);
-    // Only the ends kept here become non-blocking; the read end of standard error stays blocking
-    // for the listener thread.
-    fcntl(static_cast<int>(in.nWrite), F_SETFL, O_NONBLOCK);
-    fcntl(static_cast<int>(out.nRead), F_SETFL, O_NONBLOCK);
-    child.nIn = std::exchange(in.nWrite, c_nNoHandle);
-    child.nOut = std::exchange(out.nRead, c_nNoHandle);
-    child.nError = std::exchange(error.nRead, c_nNoHandle);
+    // The ends not handed out are the child's. They are closed on return, above all the write end
+    // of standard error, without which Listen would never see its end.
+    child.nIn = in.endWrite.HandOutNonBlocking();
+    child.nOut = out.endRead.HandOutNonBlocking();
+    child.nError = error.endRead.HandOut(); // stays blocking for the listener thread
     return child;
 }
 
 void ProcessSystem_Await(intptr_t _nPipe, bool _bWrite)
 {
     // The poll's answer is not checked: the read or write that follows tells.
-    pollfd poll = {static_cast<int>(_nPipe), static_cast<short>(_bWrite ? POLLOUT : POLLIN), 0};
+    pollfd poll = {FileOf(_nPipe), static_cast<short>(_bWrite ? POLLOUT : POLLIN), 0};
     ::poll(&poll, 1, c_nStepMs); // whatever it says, the next step tells
 }
 
 int64_t ProcessSystem_Read(intptr_t _nPipe, void* _pBytes, size_t _cbBytes)
 {
-    const ssize_t cbRead = read(static_cast<int>(_nPipe), _pBytes, _cbBytes);
-    // EAGAIN and EINTR give -1, nothing yet; any other failure gives 0 and counts as the end.
-    return cbRead < 0 && errno != EAGAIN && errno != EINTR ? 0 : cbRead;
+    const ssize_t cbRead = read(FileOf(_nPipe), _pBytes, _cbBytes);
+    // Nothing yet stays -1; any other failure gives 0 and counts as the end.
+    return cbRead < 0 && !IsNothingYet() ? 0 : cbRead;
 }
 
 int64_t ProcessSystem_Write(intptr_t _nPipe, const void* _pBytes, size_t _cbBytes)
 {
-    const ssize_t cbWritten = write(static_cast<int>(_nPipe), _pBytes, _cbBytes);
-    // Here it is the other way round: EAGAIN and EINTR give 0, so the caller waits and tries
-    // again, and other failures, such as EPIPE, stay -1.
-    return cbWritten < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : cbWritten;
+    const ssize_t cbWritten = write(FileOf(_nPipe), _pBytes, _cbBytes);
+    // Here it is the other way round: nothing yet gives 0, so the caller waits and tries again,
+    // and other failures, such as EPIPE, stay -1.
+    return cbWritten < 0 && IsNothingYet() ? 0 : cbWritten;
 }
 
 void ProcessSystem_Close(intptr_t& _nPipe)
 {
     if (_nPipe != c_nNoHandle)
-        close(static_cast<int>(std::exchange(_nPipe, c_nNoHandle)));
+        close(FileOf(std::exchange(_nPipe, c_nNoHandle)));
 }
 
 void ProcessSystem_Kill(intptr_t _nProcess)
